When the shooter plays itself, it picks a column by counting only the equal bricks the shot touches on landing. It ignores what the merged brick could join next, so it often takes a short column with one match while a longer column with the same single match would set off a run of further merges. Among columns with equally many direct matches, the automatic player should prefer the one whose merged brick goes on merging the most, and fall back to today's choice otherwise. ChooseColumn must keep its documented results for its other callers.

ChooseColumn rates every column by the cell where the shot would land. It counts the equal values above, to the left and to the right, and turns that count into `matches * 100 - row`. Step passes the copied board and the value from `m_Next` to it and uses the returned column directly. The rule therefore sees one merge and nothing after it. When two columns offer the same number of matches, the shorter one wins, even if the longer one would collapse several bricks.

A small board shows the loss. Take the columns {2}, {}, {8,4,2}, {}, {} and a shot of value 2. Column 0 has one match above and scores 99, column 1 has one match on its left and scores 100, and column 2 has one match above and scores 97. Today the player touches column 1, which makes a 4 beside an 8 and leaves the column {8,4,2} as it was. In column 2 the shot would become 4, then 8, then 16, and use up all three bricks.

The score cannot express this, because it never asks what value the brick has after its first merge. The missing piece is a forward look from the landing cell. The brick takes its equal neighbours, doubles once for each of them, and the same question is asked again for the new value. `Brick::RefreshNumber` is documented as multiplying the number by two to the power of the absorbed count, so the doubling follows the game's own rule.

The obvious place for this would be ChooseColumn itself, but its declaration promises the most equal neighbours, then the shortest column, then the lower index on a tie. Tests compare its result directly, and a different preference there would break that promise. I therefore leave its results alone and put the new preference in a file-local function, PreferChain, which Step calls. PreferChain starts from ChooseColumn's answer and only replaces it with a column that has the same number of direct matches and a longer chain.

I considered letting a long chain outweigh an additional direct match as well. I decide against it, because the direct matches are read straight off the board, whereas the chain is a prediction. Keeping the direct count first also keeps the player close to its present style. Among columns with equal matches and equal chains, the shorter one still wins, and the earlier one wins if the lengths are equal too.

ChainLength does the prediction on its own copy of the columns. In each round it removes an equal brick on the left, on the right and above, multiplies the value accordingly, and moves the brick up one row if the one above it went. Removing an entry from a side list shifts the lower bricks up, which is how I expect the real columns to close. The first round is not counted, since those bricks are the direct matches already compared. For the board above, column 1 gives a chain of 0 and column 2 gives 2, so the touch moves to column 2.

The prediction has a limit that the comment should state. When a neighbouring column closes up, its own bricks may meet and merge, and that is not followed. The game's resolution pass probably keeps the merged value where the shot landed, but which brick absorbs which still has to be checked there. If it differs, the player makes a less good guess between columns with equal matches. The touch still falls on one of the five columns, so nothing else depends on the prediction being exact.

Termination needs care because ValueAt reads 0 for any cell outside the board. `Next` starts with a value of 0, and a naive loop would find endless matches for it and try to erase bricks that do not exist. TakeEqual refuses a value of 0 and otherwise erases only a cell that really holds the value. Every round that continues therefore removes at least one brick, and the loop ends. If ChooseColumn's column has no match at all, PreferChain returns it at once, because without a first merge there is no chain.

Two small helpers, LandingRow and MatchesAt, take over the expressions that ChooseColumn holds inline, so that both choices count matches in the same way. ChooseColumn computes the same numbers as before. The comment at the top of the file says that the column comes from ChooseColumn, so it has to describe the new order of the two functions. The copying costs at most six copies of the five short lists per shot, which does not matter next to the pause between shots.

A test should drive Step with the board above and check that the touch lands in column 2, while ChooseColumn still answers 1 for the same values. A second case should have no matches, such as {8}, {4}, {}, {}, {} with value 2, where both choose column 2. A third should offer one column with two direct matches and another with one match and a chain, and expect the first. Automatic games will take different courses from now on, so any check that relies on an exact score from such a game has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Plays the shooter by itself through the same pointer input a person uses. Step is a small state
  * machine advanced once per frame: it releases a held touch, reports and restarts a finished game,
- * or counts down a pause and then touches a column. The column comes from ChooseColumn, which
- * works on plain lists of values copied from the controller's bricks. pointerHeld_ and pointerAt_
- * carry the touch from one frame to the next, so a press and its release fall in separate calls.
+ * or counts down a pause and then touches a column. The column comes from PreferChain, which takes
+ * ChooseColumn's answer unless an equally good column promises more follow-up merges; both work on
+ * plain lists of values copied from the controller's bricks. pointerHeld_ and pointerAt_ carry the
+ * touch from one frame to the next, so a press and its release fall in separate calls.
  */
 #include "core/playloop/ShooterAutoplay.h"
 
@@ -33,6 +34,52 @@
     }
     const auto& list = columns[static_cast<std::size_t>(column)];
     return row < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(row)] : 0;
+}
+
+/// The first free row of a column, where a shot brick comes to rest.
+int LandingRow(const std::vector<std::vector<int>>& columns, int column) {
+    return static_cast<int>(columns[static_cast<std::size_t>(column)].size());
+}
+
+/// Equal neighbours above, left and right of a cell.
+int MatchesAt(const std::vector<std::vector<int>>& columns, int column, int row, int value) {
+    return static_cast<int>(ValueAt(columns, column, row - 1) == value) +
+           static_cast<int>(ValueAt(columns, column - 1, row) == value) +
+           static_cast<int>(ValueAt(columns, column + 1, row) == value);
+}
+
+/// Removes the brick of a cell when it holds `value`; the bricks below it move up.
+bool TakeEqual(std::vector<std::vector<int>>& columns, int column, int row, int value) {
+    // 0 is what ValueAt reads where there is no brick to remove.
+    if (value == 0 || ValueAt(columns, column, row) != value) {
+        return false;
+    }
+    auto& list = columns[static_cast<std::size_t>(column)];
+    list.erase(list.begin() + row);
+    return true;
+}
+
+// Bricks the shot goes on to absorb after its first merge. An estimate: merges that closing
+// columns start among their own bricks are not followed. Works on its own copy of the board.
+int ChainLength(std::vector<std::vector<int>> columns, int column, int value) {
+    int row = LandingRow(columns, column);
+    int chained = 0;
+    for (bool first = true;; first = false) {
+        const bool left = TakeEqual(columns, column - 1, row, value);
+        const bool right = TakeEqual(columns, column + 1, row, value);
+        const bool above = TakeEqual(columns, column, row - 1, value);
+        const int merged = static_cast<int>(left) + static_cast<int>(right) + static_cast<int>(above);
+        if (merged == 0) {
+            return chained;
+        }
+        if (!first) {
+            chained += merged;
+        }
+        value *= 1 << merged;
+        if (above) {
+            --row;
+        }
+    }
 }
 
 }  // namespace
@@ -58,10 +105,8 @@
     int best = 0;
     int bestScore = -1000000;
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        const int row = static_cast<int>(columns[static_cast<std::size_t>(c)].size());
-        const int matches = static_cast<int>(ValueAt(columns, c, row - 1) == value) +
-                            static_cast<int>(ValueAt(columns, c - 1, row) == value) +
-                            static_cast<int>(ValueAt(columns, c + 1, row) == value);
+        const int row = LandingRow(columns, c);
+        const int matches = MatchesAt(columns, c, row, value);
         // A match outweighs the length of a column shorter than 100 bricks; between equal matches
         // the shorter column scores higher.
         const int score = matches * 100 - row;
@@ -73,6 +118,36 @@
     }
     return best;
 }
+
+namespace {
+
+// ChooseColumn's answer, unless a column with as many direct matches has a longer chain; between
+// equal chains the shorter column wins, then the lower one. With columns {2}, {}, {8,4,2} and
+// value 2 each has one match; column 2 chains through 4 and 8, so it wins over column 1.
+int PreferChain(const std::vector<std::vector<int>>& columns, int value) {
+    int best = ChooseColumn(columns, value);
+    int bestRow = LandingRow(columns, best);
+    const int matches = MatchesAt(columns, best, bestRow, value);
+    if (matches == 0) {
+        return best;  // without a first merge there is no chain
+    }
+    int bestChain = ChainLength(columns, best, value);
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const int row = LandingRow(columns, c);
+        if (MatchesAt(columns, c, row, value) != matches) {
+            continue;
+        }
+        const int chain = ChainLength(columns, c, value);
+        if (chain > bestChain || (chain == bestChain && row < bestRow)) {
+            best = c;
+            bestRow = row;
+            bestChain = chain;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<ShooterGameReport> ShooterAutoplay::Step(engine::Engine& engine) {
     engine::Input& input = engine.input();
@@ -126,7 +201,7 @@
         }
     }
     const Next* next = play->m_Next.Get();
-    const int column = ChooseColumn(columns, next != nullptr ? next->Value() : 2);
+    const int column = PreferChain(columns, next != nullptr ? next->Value() : 2);
     const engine::GameObject* board =
         play->m_ContentRoot.Get() != nullptr ? play->m_ContentRoot.Get() : play->m_Canvas.Get();
     // Column 2 is the middle: column 0 lies two widths to the left, column 4 two widths to the
